On Linux, the language we derive from the locale settings ignores the modifier that says how the language is written. Someone using sr_RS.UTF-8@latin gets "sr-RS", which readers of the name normally take as Cyrillic, and ca_ES.UTF-8@valencia gives plain "ca-ES". Please carry the Latin, Cyrillic, Devanagari, IQTElif and Valencian modifiers over into the locale name, as standard language tags write them, so that content can be picked in the right script or variant. Other modifiers, such as euro, should go on being dropped, and "C" and "POSIX" should still name no language.

The function locale_name_from turns a POSIX locale setting into a name such as "fr-FR". Its first statement cuts the setting at the first '.' or '@', and the rest of the function sees only what stands before that. For a codeset this is right, because "UTF-8" says nothing about the language. For the modifier it is right only sometimes: "euro" is about currency, but "latin" or "valencia" tells which form of the language the user reads.

Take "sr_RS.UTF-8@latin". Under the present lines the cut leaves "sr_RS", the loop turns the underscore into a hyphen, and the result is "sr-RS". Serbian without a script subtag is conventionally taken to mean Cyrillic, so the name says the opposite of what the user set. With the new lines the same setting gives "sr-Latn-RS". Likewise "ca_ES.UTF-8@valencia" gives "ca-ES" today and gives "ca-ES-valencia" afterwards.

The name matters beyond this function. The web window code takes its web view language from user_locale_name, so a lost script there probably ends up as the wrong preferred language for pages. That the web view accepts names with a script or variant subtag is something I expect, since these are well-formed language tags, but it still has to be checked on a running window.

Copying the modifier text straight into the name would be shorter, but it would be wrong. "latin" is not a script subtag, "Latn" is, and "euro" would turn into a meaningless suffix. A small table that maps known modifiers to subtags avoids both problems. It holds latin, cyrillic, devanagari, iqtelif and valencia. The iqtelif entry maps to "Latn" as well, because that modifier names a Latin alphabet for Tatar. A modifier that is not in the table is dropped as before, so "fr_FR.UTF-8@euro" still gives "fr-FR".

Scripts and variants do not go in the same position. In a language tag the script follows the language and precedes the region, while a variant comes after the region. The table therefore records which of the two an entry is. A script is inserted before the first hyphen of the name, and a variant is appended. If the setting has no territory, there is no hyphen to find, so the script goes at the end, and "sr@latin" becomes "sr-Latn".

Order matters inside locale_name_from. The modifier has to be looked up before the setting is cut, because afterwards it is gone. The subtag itself is added only after the check for an empty setting, "C" and "POSIX", so "C.UTF-8@latin" still returns an empty string. It is also added after the hyphen loop, so that add_subtag can rely on '-' as the separator.

Some settings may already spell the script out, for example "sr_Latn_RS@latin". Today that gives "sr-Latn-RS", and blind insertion would make it "sr-Latn-Latn-RS", which is not a valid tag. I therefore leave the name alone when it already contains the subtag. I do not try to resolve a setting that contradicts itself, such as a Cyrillic script in the name with "@latin" behind it, since there is no sensible answer to choose. The comparison with the table is exact and case-sensitive, because the modifiers in the usual system locale names are lower case.

Tests should pin down the two kinds of placement with "sr_RS.UTF-8@latin" and "ca_ES.UTF-8@valencia", and the case without a codeset with "uz_UZ@cyrillic", which should give "uz-Cyrl-UZ". They should also cover "sr@latin" without a territory, the setting that already carries "Latn", and "fr_FR.UTF-8@euro" as the guard for dropped modifiers. As locale_name_from sits in an unnamed namespace, these tests have to go through user_locale_name with the environment set. The public signatures stay as they are, so callers need no change, but they should expect names with three subtags for these users.

@@ -1,5 +1,5 @@
 // Per-user folders after the XDG base-directory rules, and the user's
-// language from the locale settings.
+// language, with its script or variant, from the locale settings.
 
 #include "platform/folders.hpp"
 
@@ -27,14 +27,53 @@
 // Used when the settings name no language.
 constexpr std::string_view DEFAULT_LOCALE_NAME = "en-US";
 
-// "fr_FR.UTF-8@euro" -> "fr-FR"; "C" and "POSIX" name no language.
+// A locale modifier that tells how the language is written, and the subtag
+// that says the same in a locale name.
+struct ModifierSubtag {
+    std::string_view modifier;
+    std::string_view subtag;
+    bool is_script;  // a script follows the language, a variant ends the name
+};
+
+constexpr ModifierSubtag MODIFIER_SUBTAGS[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"iqtelif", "Latn", true},  // Tatar in Latin letters
+    {"valencia", "valencia", false},
+};
+
+// The entry for the setting's modifier; null without one or when it says
+// nothing about the language ("euro").
+const ModifierSubtag* modifier_subtag_of(std::string_view setting) {
+    const auto at = setting.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    for (const ModifierSubtag& entry : MODIFIER_SUBTAGS) {
+        if (entry.modifier == setting.substr(at + 1)) return &entry;
+    }
+    return nullptr;
+}
+
+// "sr-RS" -> "sr-Latn-RS", "ca-ES" -> "ca-ES-valencia"; a name that already
+// has the subtag stays as it is.
+void add_subtag(std::string& name, const ModifierSubtag& entry) {
+    const std::string part = "-" + std::string(entry.subtag);
+    if (name.find(part) != std::string::npos) return;
+    const auto place = entry.is_script ? name.find('-') : std::string::npos;
+    name.insert(place == std::string::npos ? name.size() : place, part);
+}
+
+// "fr_FR.UTF-8@euro" -> "fr-FR", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; "C" and
+// "POSIX" name no language.
 std::string locale_name_from(std::string_view setting) {
+    const ModifierSubtag* written_as = modifier_subtag_of(setting);
     setting = setting.substr(0, setting.find_first_of(".@"));
     if (setting.empty() || setting == "C" || setting == "POSIX") return {};
     std::string name(setting);
     for (char& c : name) {
         if (c == '_') c = '-';
     }
+    if (written_as != nullptr) add_subtag(name, *written_as);
     return name;
 }
 
